The reaction buttons beside a message handle no arrow keys of their own, so nothing keeps Left and Right inside the row, and Home and End have no meaning there. For keyboard users, plain Left and Right should move the focus one reaction at a time and stop at the ends, and Home and End should jump to the first and last. Moving the focus must not choose a reaction.

A reaction button overrides painting but no key handling, so every key press goes to its base, Pressable. That class promises that Tab reaches a control and that Space and Enter press it, but says nothing about a row. It probably hands the remaining keys to QAbstractButton, which treats the arrows much like Tab for an ungrouped button: Right on the last reaction would then carry the focus out to whatever comes next. Home and End probably do nothing. The base cannot do better, because it does not know that the three buttons belong together.

I want the button to handle these four keys itself in a keyPressEvent override and leave the rest to Pressable. A QButtonGroup is the obvious alternative, since QAbstractButton moves the focus within a group. However, it brings exclusive-check semantics that this row does not use, and it does not cover Home and End. Handling the keys in the strip would mean declaring another override in its header, whereas the button can find its siblings through its parent. ReactionButton has no Q_OBJECT macro, so I look for direct children of type Pressable, which does have one. They come back in creation order, which should match the visual order from left to right; that still has to be checked against how the strip builds and places them.

With three buttons at positions 0 to 2, Right on position 2 currently goes to the base and can leave the row. With the override, the target is capped at 2, so the focus stays where it is and the event is accepted. Left on position 1 gives target 0, and End on position 0 gives target 2. When the target differs from the current position, I pass BacktabFocusReason for a move to the left and TabFocusReason for a move to the right. Pressable shows its focus ring only for focus that came from the keyboard, so a plain setFocus() with its default reason could move the focus without showing it.

Modifiers need some care. Alt with Left, for instance, often means going back, so a press with Shift, Control, Alt or Meta goes to the base as before. I leave the keypad modifier out of that check, because macOS sets it on ordinary arrow keys. Up and Down also stay with the base, since the row is horizontal. The override only moves the focus and never clicks, so the chosen signal does not fire because of it.

A test should show the strip in an active window, focus the first button and send Right twice, expecting the focus on the last one, then send Right again and expect no movement. It should also cover Home, End and Left on the first button, check that chosen is not emitted by any of these, and confirm that Space still emits it for the focused kind.

@@ -10,6 +10,7 @@
 #include "theme/theme_scope.h"
 #include "widgets/desktop/pressable.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +45,42 @@
     }
 
 protected:
+    // Left, Right, Home and End move the focus along the row and stop at its ends, without pressing
+    // anything. Any other key, or one of these with a modifier held, is left to the base.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is not asked about: macOS sets it on the plain arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        const auto row = parentWidget()->findChildren<Pressable *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype last = row.size() - 1;
+        const qsizetype here = row.indexOf(this);
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = here > 0 ? here - 1 : 0;
+            break;
+        case Qt::Key_Right:
+            target = here < last ? here + 1 : last;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so that the focus ring shows on the button reached.
+        if (target != here)
+            row.at(target)->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
